The configuration tests repeat work inside their loops. Where a case checks the log at several levels, it fetches the same category's records again for every check, although nothing is logged between one check and the next. The certificate update entry also reads its PKCS#12 file from disk each time it is called.

Please make those cases fetch the records once per service call, and have the PKCS#12 file read once per test run. Every existing check must stay as strict as it is, because these loops grow with each service or case added.

The cost I am after sits in the loops of this test file, since the bodies of those loops are the only code here that runs many times. After each service call, a body compares the log of one category level by level, and each comparison asks for the records afresh through `textos` or `registros`. Both are static helpers of the shared fixture and both return vectors by value, so each question builds a new container of strings. `textos` probably goes through the same copy of the in-memory records that `registros` makes, and then filters it by level.

Between those questions nothing happens that could add a record. In the version loop, the service has already returned when the warnings, the information texts and the errors are compared, one after the other. The three answers therefore come from the same set of records, fetched three times. The pass over unregistered companies does the same with two fetches: `textos` for the errors, then `registros` for the check that each record carries the CNPJ. The pass collected in `s2` and the loop over failed saves also fetch twice each, for errors and for information.

The other repeated work is in the certificate entry. Its lambda calls `read_file_bytes(e1.p12)` every time it runs, and the loop runs it once with the results in `s` and once more with the results in `s2`. The file belongs to the test PKI, which is made once per test binary, so the second read returns the same bytes as the first.

My approach is to take the records of a category once per service call and split their texts by level in a single pass. `registrado` does this: it calls `registros`, keeps the full list, and sorts the texts into `erros`, `avisos` and `informacoes`. It belongs in `ConfiguracaoTest` because the saving only matters to bodies that ask more than one question. Tests that look at a single level gain nothing from it and can go on calling `textos`. The shared fixture in the header stays as it is, so other test files are not involved.

The split has to select exactly what `textos` selects, otherwise a check could become weaker without anyone noticing. `textos` is documented as giving the texts of the records of a category at a level, in order. Comparing `severity` for equality and appending in list order gives the same result. Debug and critical records match none of the three lists, and they were not matched by the error, warning or information questions before either. They do remain in the `registros` member, so the CNPJ check over records of every level still covers them.

Take a call in the version loop that logs one warning and nothing else. The present lines fetch the records three times and get a list with one text, then an empty list, then another empty list. The new lines fetch them once and find one text in `avisos`, none in `informacoes` and none in `erros`. The comparisons with `caso.avisos` and `caso.informacoes` and the `empty()` check see the same values as before. For an unregistered company that logs two errors, the present lines fetch twice. The new lines fetch once, compare two texts in `erros`, and check the CNPJ on the same records.

Where the snapshot is taken matters. It must come after the service call it describes, and it must not be carried over to the next one. For that reason each body takes its own snapshot right before the first log comparison, and the pass that fills `s2` uses a separate `reg2` instead of reusing `reg`. A shared variable would invite someone to compare the second call against the records of the first.

For the certificate, a function-local `static const` vector is enough. It is initialised on the first call, so the PKI is still touched no earlier than it is now. Initialisation of a local static is safe across threads, which is relevant because `sem_banco` runs its function on a new thread. The lambda still captures nothing. The input struct still receives its own copy of the bytes, so the service gets the same container and password as before.

I also considered running all services inside one `sem_banco` call, which would save a thread per service. I decided against it, because each service would then no longer start on a thread of its own, and a problem left behind by one service could show up under the name of the next. That trade costs isolation, whereas fetching records once costs nothing in what the tests prove.

I expect the gain per case to be small, since a single call logs few records, and I have not measured it. The benefit is that the work per case no longer depends on how many levels it checks. No new test is needed: the existing comparisons exercise the split for errors, warnings and information. If `registrado` put a text under the wrong level, the exact list comparisons in the version loop and in the error checks would fail.

@@ -33,6 +33,30 @@
     // it into "nulo", which means that "EMPRESA DE TESTE|SP|" stands for an empty email, not a
     // null one.
     QString empresa() { return linha("SELECT CONCAT_WS('|', razao_social, uf, IFNULL(email, 'nulo')) FROM empresa"); }
+
+    // What one category has logged since the last clearing, with the texts split by level.
+    struct Registrado {
+        std::vector<lumo::log::v0::record> registros;  // every level, in order
+        std::vector<std::string> erros;
+        std::vector<std::string> avisos;
+        std::vector<std::string> informacoes;
+    };
+    // registros and textos return copies, so a test that looks at several levels after one call
+    // takes the records here a single time. Take it again after each call: it doesn't follow the
+    // log.
+    static Registrado registrado(const std::string& categoria) {
+        Registrado saida;
+        saida.registros = registros(categoria);
+        for (const auto& r : saida.registros) {
+            switch (r.severity) {
+                case level::error: saida.erros.push_back(r.text); break;
+                case level::warning: saida.avisos.push_back(r.text); break;
+                case level::information: saida.informacoes.push_back(r.text); break;
+                default: break;  // kept in registros alone
+            }
+        }
+        return saida;
+    }
 };
 
 // One service called the way the front-ends call it, on a CNPJ.
@@ -81,7 +105,9 @@
              // A real PKCS#12 file with its matching password, so neither can be the reason for
              // the failure: the lookup of the company is.
              const auto& e1 = test_pki().empresa("empresa1");
-             servico::atualizar_certificado({c, QString::fromStdString(e1.password), read_file_bytes(e1.p12)}, s);
+             // Read on the first call and kept: the test PKI doesn't change while the binary runs.
+             static const std::vector<unsigned char> p12 = read_file_bytes(e1.p12);
+             servico::atualizar_certificado({c, QString::fromStdString(e1.password), p12}, s);
          },
          {"A empresa 11222333000181 não possuí cadastro no servidor.", "Falha ao atualizar certificado."},
          {"Falha ao carregar dados da empresa 11222333000181 no servidor.", "Falha ao atualizar certificado."}},
@@ -112,10 +138,11 @@
         sv.chamar(cnpj_de(cnpj1), s);
         EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-servico-geral:1"});
         EXPECT_EQ(argumento(s, "cnpj"), cnpj1);
-        EXPECT_EQ(textos(sv.categoria, level::error), sv.nao_cadastrada);
+        const auto reg = registrado(sv.categoria);
+        EXPECT_EQ(reg.erros, sv.nao_cadastrada);
         // Covers records of every level. The loop would pass on an empty list, but the comparison
         // above has already required at least one error.
-        for (const auto& r : registros(sv.categoria)) EXPECT_EQ(valor(r, "cnpj"), cnpj1);
+        for (const auto& r : reg.registros) EXPECT_EQ(valor(r, "cnpj"), cnpj1);
 
         // Without this second clearing, the "not registered" errors of the first call would be
         // counted with those of the second.
@@ -125,8 +152,9 @@
         // The general database error takes the place of the "not registered" one, and no item of
         // the first kind may come with it.
         EXPECT_EQ(itens(s2), std::vector<std::string>{"tovra-app-geral:1"});
-        EXPECT_EQ(textos(sv.categoria, level::error), sv.sem_banco);
-        EXPECT_TRUE(textos(sv.categoria, level::information).empty());
+        const auto reg2 = registrado(sv.categoria);
+        EXPECT_EQ(reg2.erros, sv.sem_banco);
+        EXPECT_TRUE(reg2.informacoes.empty());
     }
     // Seven services called twice each have left the other company's row as cadastrar wrote it.
     EXPECT_EQ(configuracao(), "1|2|0|2");
@@ -168,8 +196,9 @@
         stack s;
         caso.chamar(s);
         EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-geral:1"});
-        EXPECT_EQ(textos(caso.nome, level::error), caso.logs);
-        EXPECT_TRUE(textos(caso.nome, level::information).empty());
+        const auto reg = registrado(caso.nome);
+        EXPECT_EQ(reg.erros, caso.logs);
+        EXPECT_TRUE(reg.informacoes.empty());
     }
     // Each request differed from the stored row, for instance time zone -3 against 0, or
     // environment 1 against 2, so a value saved in spite of the error would show up here.
@@ -213,11 +242,12 @@
         // caller sees success.
         EXPECT_TRUE(s.has_succeeded()) << ::testing::PrintToString(itens(s));
         EXPECT_EQ(configuracao(), caso.configuracao);
-        EXPECT_EQ(textos(cat, level::warning), caso.avisos);
+        const auto reg = registrado(cat);
+        EXPECT_EQ(reg.avisos, caso.avisos);
         // An information record is expected just when the version really moves from 3.10 to 4.00.
         // Saving the time zone alone logs none.
-        EXPECT_EQ(textos(cat, level::information), caso.informacoes);
-        EXPECT_TRUE(textos(cat, level::error).empty());
+        EXPECT_EQ(reg.informacoes, caso.informacoes);
+        EXPECT_TRUE(reg.erros.empty());
     }
 }
 
